The upgrade kill test stops the database tool once on each copy of a database, then lets a single undisturbed run finish the job. In an office the repeated run can be killed too, and it starts from what the dead run left behind. Nothing here checks that. Please cover upgrades killed several times in a row: after every kill the file must be as it was or whole, and the next undisturbed run must still finish it. Also, a tool run that ends by itself before its kill comes must have succeeded and left the file whole; today that goes unchecked.

The loop at the end of `AnUpgradeKilledAnywhereIsFinishedWholeByTheNextRun` takes one `ToolRun` at a time. For each it calls `fresh()`, runs the tool with that kill, looks at the file, and then calls `dbupgrade::upgradeFile` in the test's own process. So every kill lands on an untouched copy of the original, and the run that follows it is never disturbed.

That leaves out a state the tool can meet in real use. Someone whose machine dies during an upgrade starts the tool again, and the machine can die again. The second run does not start where the first did: the file may already record an open run, and a work copy may lie beside it. Whether a kill at that point still leaves the file as it was or whole is the promise this test states, but only for a first run.

There is a second difference between the runs. The tool is started with the `lock` folder, whereas `upgradeFile` runs inside the test process, which probably keeps its locks elsewhere. So the tool is never started on a file whose previous engine died in that same lock folder. A repeated run of the tool itself covers that as well.

While reading the checks I also see a hole in how a run that was not killed is judged. For a kill by write number below nine tenths of the counted writes, the test expects `killed.killed`. For a later write, or for a kill by time, it accepts a run that ended by itself, and then neither its status nor its output is looked at. The file may be as it was, provided that the program refuses it, and the test passes.

An example shows it. Take 1000 counted writes and a kill drawn at write 950. The limit is 900, so the kill is not required. Suppose the tool gave up by itself with status 3 and left the original with its run open. Today `left.catalogue` equals `before`, the refusal contains "не завершено", `upgradeFile` reports `stopped` equal to `left.open`, and the test is green although the tool failed without any kill. It should fail on the status and on the catalogue.

For the first need I turn the list of kills into a list of series, each a vector of `ToolRun`. The present kills become series of one, drawn from the same stretches as now, so their coverage is unchanged. After them come series of three, and one loop handles both kinds. I prefer this to a separate test, which would have to make the original databases, measure the upgrade in one go and count its writes all over again.

Within a series, `fresh()` is called once at the start, and each further run works on what the previous one left. The inner loop stops as soon as the catalogue equals `after`. A further run on a finished database is another case, an upgrade with nothing left to do, and what the tool writes then is not what this test is about. Since `left` starts as `found`, and `after` is asserted to differ from `before`, the first run of each series always takes place.

With 1000 writes, a series might be drawn as 412, 87 and 650. Under the present code only something like the 412 can happen, followed by the finishing run. Under the new code the tool is killed at 412, started again on that file and killed at 87, and started once more with a kill set for 650. The file is looked at after each of the three runs, and only then does `upgradeFile` finish it.

The writes of a series are drawn from 1 up to `writes * 9 / 10 - 1`, which is 899 in that example. Because `writes` is asserted to be above 100, the range is never empty. Staying below the last tenth means that the first run of a series falls under the existing rule that the kill must come. I leave kills by time out of the series, since write numbers are easier to repeat from the trace.

For the second and third runs I do not require the kill. The count was taken from an upgrade of an untouched copy, and a run that finds an open record and a leftover work copy may write a different number of times. Demanding the kill there would rest on something I have not established. If such a run reaches its end, the new rule applies to it instead: status 0 and a whole file.

The judgement of a file after a run moves into a helper, `expectAsItWasOrWhole`, which takes the `Seen`, the `ToolEnd` and the two catalogues. It first handles a run that was not killed, then makes the same distinction as now: whole means no refusal, and anything else must equal `before` and be refused with the text that fits `left.open`. The version check refuses a database whose last run did not finish whatever its version, so the same pair of texts should hold after the second kill as after the first.

I do not add a demand that the run stays open from one kill to the next. A repeated run may close the old record before it opens its own, and a kill between the two would leave the file refused as an earlier build's, which is still a safe state. The helper allows it because it chooses the text by `left.open`, and the final check compares `next.stopped` with the last look rather than the first.

A failure must say which kills led to it, also when it shows only in the finishing run. So the outer trace gives the whole series in words, for example "killed at write 412 of 1000, then at write 87 of 1000, then at write 650 of 1000", and an inner trace gives the number of the run. The series may end before its last planned kill, and the inner number shows how far it got.

The cost is bounded by the table of starts. I ask for two series from the database of the build before runs were recorded and one from the database a build behind, which makes at most nine more tool runs and three more finishing runs. The checks after the finishing run need no change, since they read `left` and `after` under the same names. The comments at the top of the file and above the test have to mention the series, and `<vector>` gets its own include now that the helpers depend on it too.

@@ -1,6 +1,7 @@
-// The database tool's upgrade of a file killed from outside at any moment: the file is either as it was
-// (its run left open where the database keeps runs, so that the program refuses it) or whole, never half
-// of two builds, and the next run makes of it exactly the database an upgrade in one go makes.
+// The database tool's upgrade of a file killed from outside at any moment, once or several runs in a row:
+// the file is either as it was (its run left open where the database keeps runs, so that the program
+// refuses it) or whole, never half of two builds, and the next run makes of it exactly the database an
+// upgrade in one go makes.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <csignal>
 #include <random>
+#include <vector>
 
 #include "DbUpgrade.h"
 #include "U_VersionManager.h"
@@ -117,12 +119,44 @@
     earlier::restoreFixture(earlier::programsBuild() - 1, path);
 }
 
+// How many runs one after another a series of kills stops.
+constexpr int killsInSeries = 3;
+
+// The kills of a series in words, for a failure's trace.
+std::string inWords(const std::vector<ToolRun>& series, qint64 writes, qint64 runMs) {
+    QStringList words;
+    for (const ToolRun& kill : series)
+        words << (kill.killAt > 0 ? QStringLiteral("at write %1 of %2").arg(kill.killAt).arg(writes)
+                                  : QStringLiteral("after %1 ms of %2").arg(kill.killAfterMs).arg(runMs));
+    return "killed " + words.join(QStringLiteral(", then ")).toStdString();
+}
+
+// Checks what a run of the tool left of the file: as it was, or whole, and whole when the run came to its
+// own end. As it was, the program of this build refuses it: for the run it recorded, while that is open,
+// and for its earlier build otherwise.
+void expectAsItWasOrWhole(const Seen& left, const ToolEnd& end, const QStringList& before,
+                          const QStringList& after) {
+    if (!end.killed) {
+        EXPECT_EQ(end.status, 0) << end.output.toStdString();
+        EXPECT_TRUE(left.catalogue == after) << difference(left.catalogue, after);
+    }
+    if (left.catalogue == after) {
+        EXPECT_TRUE(left.refusal.isEmpty()) << left.refusal.toStdString();
+        return;
+    }
+    EXPECT_TRUE(left.catalogue == before) << difference(left.catalogue, before);
+    EXPECT_TRUE(left.refusal.contains(left.open ? QStringLiteral("не завершено")
+                                                : QStringLiteral("более ранней сборки")))
+        << left.refusal.toStdString();
+}
+
 }  // namespace
 
 // Killed at writes spread over a whole run (each a random one of its stretch of the run, the seed in the
 // trace) and from outside at moments spread over its time, from a database of the build before runs were
-// recorded and from one a build behind: as it was or whole after the kill, refused by the program while
-// its run is open, and the database of an upgrade in one go after the next run.
+// recorded and from one a build behind; and killed in series, each run of the tool started on what the
+// killed one before it left: as it was or whole after every kill, refused by the program while its run is
+// open, and the database of an upgrade in one go after the next run.
 TEST(UpgradeKillTest, AnUpgradeKilledAnywhereIsFinishedWholeByTheNextRun) {
     QCoreApplication::setApplicationVersion(QStringLiteral(TOLV_VERSION));
     const auto version = qScopeGuard([] { QCoreApplication::setApplicationVersion(QString()); });
@@ -134,9 +168,10 @@
         void (*make)(const QString& path);
         int writeKills;
         int timeKills;
+        int series;
     } starts[] = {
-        {"a database of the build before runs were recorded", previousBuild, 6, 2},
-        {"a database a build behind", buildBefore, 3, 1},
+        {"a database of the build before runs were recorded", previousBuild, 6, 2, 2},
+        {"a database a build behind", buildBefore, 3, 1, 1},
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.name);
@@ -173,37 +208,41 @@
         ASSERT_GT(writes, 100);
 
         // One kill in each stretch of the run, its writes or its time cut into equal parts.
-        std::vector<ToolRun> kills;
+        std::vector<std::vector<ToolRun>> kills;
         for (int i = 0; i < start.writeKills; ++i) {
             std::uniform_int_distribution<qint64> at(1 + i * writes / start.writeKills,
                                                      (i + 1) * writes / start.writeKills);
-            kills.push_back({.killAt = at(random)});
+            const ToolRun kill{.killAt = at(random)};
+            kills.push_back({kill});
         }
         for (int i = 0; i < start.timeKills; ++i) {
             std::uniform_int_distribution<qint64> moment(i * runMs / start.timeKills,
                                                          (i + 1) * runMs / start.timeKills);
-            kills.push_back({.killAfterMs = static_cast<int>(moment(random))});
-        }
-        for (const ToolRun& kill : kills) {
-            SCOPED_TRACE(kill.killAt > 0
-                             ? ::testing::Message() << "killed at write " << kill.killAt << " of " << writes
-                             : ::testing::Message()
-                                   << "killed after " << kill.killAfterMs << " ms of " << runMs);
+            const ToolRun kill{.killAfterMs = static_cast<int>(moment(random))};
+            kills.push_back({kill});
+        }
+        // The series of kills, each at any write before the run's last tenth.
+        for (int i = 0; i < start.series; ++i) {
+            std::uniform_int_distribution<qint64> at(1, writes * 9 / 10 - 1);
+            std::vector<ToolRun> series;
+            for (int n = 0; n < killsInSeries; ++n) series.push_back({.killAt = at(random)});
+            kills.push_back(series);
+        }
+        for (const std::vector<ToolRun>& series : kills) {
+            SCOPED_TRACE(inWords(series, writes, runMs));
             fresh();
-            const ToolEnd killed = runTool(path, lock, kill);
-            // A run's writes vary a little with the engine's own threads: one of its last few may not come.
-            if (kill.killAt > 0 && kill.killAt < writes * 9 / 10)
-                EXPECT_TRUE(killed.killed) << killed.output.toStdString();
-            // As it was, or whole. As it was, the program of this build refuses it: for the run it recorded,
-            // while that is open, and for its earlier build otherwise.
-            const Seen left = look(path);
-            if (left.catalogue == after) {
-                EXPECT_TRUE(left.refusal.isEmpty()) << left.refusal.toStdString();
-            } else {
-                EXPECT_TRUE(left.catalogue == before) << difference(left.catalogue, before);
-                EXPECT_TRUE(left.refusal.contains(left.open ? QStringLiteral("не завершено")
-                                                            : QStringLiteral("более ранней сборки")))
-                    << left.refusal.toStdString();
+            // Each run starts on what the one before it left, its locks too, until one leaves the file whole.
+            Seen left = found;
+            for (std::size_t i = 0; i < series.size() && left.catalogue != after; ++i) {
+                SCOPED_TRACE(::testing::Message() << "run " << i + 1 << " of the series");
+                const ToolRun& kill = series[i];
+                const ToolEnd end = runTool(path, lock, kill);
+                // A run's writes vary a little with the engine's own threads: one of its last few may not
+                // come. They were counted on an untouched file, so only the first run is held to them.
+                if (i == 0 && kill.killAt > 0 && kill.killAt < writes * 9 / 10)
+                    EXPECT_TRUE(end.killed) << end.output.toStdString();
+                left = look(path);
+                expectAsItWasOrWhole(left, end, before, after);
             }
             // The next run, as the tool runs it on a file.
             const dbupgrade::FileRun next = dbupgrade::upgradeFile(path, sourceDb());
